In the eye and light dialog, z can only be set by dragging a slider that covers 1 to 10000, and no number shows what it stands at. One pixel of travel is worth dozens of units, so small z values near the surface are hard to hit, and a stored 12.7 or 20000 looks like 12 or 10000. Each z slider should have a number beside it that shows the real z to two decimals and accepts a typed value, fraction included. Slider and number should follow each other, an entered number should update the live effect once, and an untouched z must keep its exact stored value.

Today each z in this dialog has a "Z" label and a CSliderCtrlBar, and nothing else. The slider works in whole numbers from kZMinimum to kZMaximum, which are 1 and 10000. On a track of about 200 pixels, one pixel is worth about 50 units. A user who wants a light at z 30 can barely reach it, and has no way to read what was reached.

The display also hides what is stored. SliderZ clamps the value into the range and cuts off the fraction, so a stored 12.7 puts the thumb at 12 and a stored 20000 puts it at 10000. The stored value survives as long as the slider is not moved, as the comments say, but the user cannot learn from the dialog that the real z is something else.

The cause is that the only control for z is an integer slider whose range is far larger than its pixel width. A finer slider does not help, because the range has to stay wide. What is missing is a number the user can read and type, so I put a QDoubleSpinBox next to each slider and keep the slider for coarse moves.

I prefer QDoubleSpinBox to QSpinBox because z is a float. An integer box would show 12 for a stored 12.7 and would repeat the slider's weakness in digits, where it misleads more than a thumb does. Two decimals are enough to aim a light and keep the text short.

The box must not hide values outside the slider's range either. ShowZ widens the box's range just enough to hold the value it is given, so a stored 20000 reads 20000.00 and a stored 0.5 reads 0.50, while the slider still sits at its end. A non-finite z falls back to what SliderZ gives, which is 1. Widening the range could also change the box's size hint, so NewZBox fixes the width while the range is still the usual one.

An entered number has to reach GetValues with its fraction. Going through the slider would lose it, because the slider holds an int. So the handler writes the number into m_values, where colours and on states already live, moves the slider to the matching whole number and clears the point's moved flag. GetValues starts from m_values and reads a slider only when its flag is set, so its code needs no change; only its comment has to mention entered numbers.

Take light 1 with a stored z of 12.7. Under the present lines the slider stands at 12 and GetValues returns 12.7, but the user sees no number, and any drag yields a whole number. Under the new lines the box reads 12.70. Typing 30.5 puts 30.5 into m_values, moves the slider to 30, and GetValues returns 30.5. If the slider is then dragged to 400, its flag is set, the box reads 400.00 and GetValues returns 400. Typing 12 over the original 12.70 also counts as a change and returns 12.

Exactness of untouched values is the rule I must not break. The box rounds what it shows, so a stored 12.703 reads 12.70. That rounded number must never flow back by itself, so ShowZ fills the box under a QSignalBlocker, and valueChanged reaches the handler only when the user enters something different. Opening the dialog, calling SetValues, or pressing Enter in an unchanged box leaves 12.703 as it is and sends no LiveUpdate.

Live updates need care too. With keyboard tracking on, typing 150 would apply 1, then 15, then 150, and the owner would redraw the effect for each. Turning tracking off gives one valueChanged when the user presses Enter or leaves the box. A step with the arrows is a finished change in itself, so each step emits LiveUpdate. The slider keeps its present rule: every notification marks the z as moved and now refreshes the number, but only kSliderNotifyComplete emits.

There is one more way for a number to arrive: the user types and then closes the dialog without leaving the box. Qt's spin box interprets pending text when it is hidden, so the value is committed as the dialog goes away. On OK it should therefore be in the values read afterwards. On Cancel the owner may get one more live change before the old values come back; the restore probably runs after the dialog has closed, and that is worth confirming.

The eye row and the light rows repeat the same label, slider and notification code, and the box with its own handler would double that repetition. I fold it into one local lambda, addZ, which takes the grid row, the marker number, the slider id and a pointer to the moved flag. The marker number lets the handler use MarkerPoint to pick the eye or a light's direction. The flag pointers stay valid because the flags are members of the dialog, and the handlers use the dialog as their context object.

ShowValues has to fill the boxes as well, since SetValues can be called on an open dialog. The class has no member for them, and I want to leave its declaration alone, so each box gets an object name made from its marker number and ShowValues finds it with findChild. When the eye row is not built there is no eye box, the lookup returns null and that marker is skipped. This costs four small lookups per call, which is negligible here.

In the layout the box takes column 3 and the colour swatch moves to column 4; the slider keeps column 2, which is the one that stretches. Slider ids, swatch ids and the meaning of the slider accessors stay as they are, so code that drives the dialog through its sliders gets the same results. For instance, the owners that call SetValues, listen to LiveUpdate and read GetValues keep working without any adjustment.

A test should set z values of 12.703, 0.5 and 20000, check the box values 12.70, 0.50 and 20000.00, and check that GetValues returns the stored floats with no LiveUpdate sent. It should then call setValue(30.5) on a box and expect one LiveUpdate, a slider value of 30 and a returned z of 30.5. A slider move after that should win and show in the box. With EyeSlider::Hidden there should be three boxes, and the eye's z should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits the position of an eye and three lights, along with each light's colour and on state,
- * while the caller watches the effect. A marker field handles x and y, sliders handle z, and check
- * boxes and colour swatches write straight into the dialog's values. The field and the dialog each
- * hold a copy of the values, so light changes made in the dialog are pushed to the field for
- * drawing. Results are gathered only on request, and a coordinate is replaced only if its marker
- * or slider was moved, so untouched ones keep their exact stored value.
+ * while the caller watches the effect. A marker field handles x and y, and a slider with a number
+ * box beside it handles z. Number boxes, check boxes and colour swatches write straight into the
+ * dialog's values. The field and the dialog each hold a copy of the values, so light changes made
+ * in the dialog are pushed to the field for drawing. Results are gathered only on request, and a
+ * coordinate is replaced only if its marker or slider was moved or a number was entered for it, so
+ * untouched ones keep their exact stored value.
  */
 #include "app/panels/decoration/eye_light_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "ui/slider_bar.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,8 +47,8 @@
     light.blue = float(argb & 0xFF) / 255.0f;
 }
 
-// The fraction is cut off, so within the range 12.7 shows as 12. This serves display only, and the
-// stored z keeps its fraction until the slider is moved.
+// The fraction is cut off, so within the range 12.7 puts the slider at 12. This serves display
+// only, and the stored z keeps its fraction until the slider is moved or a number is entered.
 int SliderZ(float z, int minimum, int maximum) {
     return int(std::clamp(std::isfinite(z) ? z : 0.0f, float(minimum), float(maximum)));
 }
@@ -54,6 +57,36 @@
 // range.
 CVector3& MarkerPoint(CEyeLightValues& values, int marker) {
     return marker == CLightCtrl::kEye ? values.eye : values.lights[size_t(marker - 1)].direction;
+}
+
+// The dialog finds its z boxes among its children by this name; marker counts as in MarkerPoint.
+QString ZBoxName(int marker) {
+    return QStringLiteral("zBox%1").arg(marker);
+}
+
+// The number box beside a z slider, still without its value.
+QDoubleSpinBox* NewZBox(QWidget* parent, int marker, int minimum, int maximum) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(ZBoxName(marker));
+    box->setDecimals(2);
+    box->setRange(minimum, maximum);
+    box->setAccelerated(true);
+    // Typing 150 then gives one valueChanged, on Enter or when the focus leaves, instead of one
+    // each for 1, 15 and 150.
+    box->setKeyboardTracking(false);
+    // ShowZ may widen the range and the size hint with it, so the width is settled here.
+    box->setFixedWidth(box->sizeHint().width());
+    return box;
+}
+
+// Unlike the slider, the box shows a z outside the range as it is, its own range being widened to
+// hold it. The box rounds to its decimals, so valueChanged is blocked to keep the rounded number
+// from replacing the stored one.
+void ShowZ(QDoubleSpinBox& box, float z, int minimum, int maximum) {
+    const double shown = std::isfinite(z) ? double(z) : double(SliderZ(z, minimum, maximum));
+    const QSignalBlocker blocker(box);
+    box.setRange(std::min(shown, double(minimum)), std::max(shown, double(maximum)));
+    box.setValue(shown);
 }
 
 } // namespace
@@ -155,39 +188,51 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
+    // Puts the label, slider and number box for the z of one marker into a row. moved points to
+    // the marker's flag among the dialog's members.
+    auto addZ = [this, grid](int gridRow, int marker, int sliderId, bool* moved) {
+        grid->addWidget(new QLabel(QStringLiteral("Z"), this), gridRow, 1);
+        CSliderCtrlBar* slider = AddZSlider(sliderId);
+        grid->addWidget(slider, gridRow, 2);
+        QDoubleSpinBox* box = NewZBox(this, marker, kZMinimum, kZMaximum);
+        grid->addWidget(box, gridRow, 3);
+        connect(slider, &CCustomControl::Notify, this, [this, slider, box, moved](int, int code) {
+            // Each notification marks z as moved, but only a completed change emits LiveUpdate.
+            *moved = true;
+            ShowZ(*box, float(slider->GetValue()), kZMinimum, kZMaximum);
+            if (code == kSliderNotifyComplete)
+                emit LiveUpdate();
+        });
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, slider, marker, moved](double entered) {
+                    // The slider holds whole numbers only, so the entered z is kept in m_values
+                    // and the cleared flag stops GetValues from reading the slider instead.
+                    CVector3& point = MarkerPoint(m_values, marker);
+                    point.z = float(entered);
+                    slider->SetValue(SliderZ(point.z, kZMinimum, kZMaximum));
+                    *moved = false;
+                    emit LiveUpdate();
+                });
+        return slider;
+    };
     int row = 0;
     // Without an eye row m_eyeSlider stays null, so ShowValues and GetValues test it before use.
     if (eye == EyeSlider::Shown) {
         grid->addWidget(new QLabel(QStringLiteral("Eye"), this), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Z"), this), row, 1);
-        m_eyeSlider = AddZSlider(kEyeSliderId);
-        grid->addWidget(m_eyeSlider, row++, 2);
-        connect(m_eyeSlider, &CCustomControl::Notify, this, [this](int, int code) {
-            // Each notification marks z as moved, but only a completed change emits LiveUpdate.
-            m_eyeZMoved = true;
-            if (code == kSliderNotifyComplete)
-                emit LiveUpdate();
-        });
+        m_eyeSlider = addZ(row++, CLightCtrl::kEye, kEyeSliderId, &m_eyeZMoved);
     }
     for (int i = 0; i < kLightCount; ++i) {
         auto* check = new QCheckBox(QStringLiteral("Light %1").arg(i + 1), this);
         m_checks[size_t(i)] = check;
         grid->addWidget(check, row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Z"), this), row, 1);
-        CSliderCtrlBar* slider = AddZSlider(kLightSliderIds[size_t(i)]);
-        m_lightSliders[size_t(i)] = slider;
-        grid->addWidget(slider, row, 2);
+        m_lightSliders[size_t(i)] =
+            addZ(row, 1 + i, kLightSliderIds[size_t(i)], &m_lightZMoved[size_t(i)]);
         // A click chooses the light's colour.
         auto* colour = new CColorIconCtrl(this, kLightColourIds[size_t(i)], 0);
         colour->setFixedSize(28, 22);
         m_colours[size_t(i)] = colour;
-        grid->addWidget(colour, row++, 3);
-
-        connect(slider, &CCustomControl::Notify, this, [this, i](int, int code) {
-            m_lightZMoved[size_t(i)] = true;
-            if (code == kSliderNotifyComplete)
-                emit LiveUpdate();
-        });
+        grid->addWidget(colour, row++, 4);
+
         // clicked, unlike toggled, is not emitted by setChecked, so ShowValues can set the box
         // without causing a live update.
         connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -232,6 +277,11 @@
     m_field->SetValues(m_values);
     if (m_eyeSlider)
         m_eyeSlider->SetValue(SliderZ(m_values.eye.z, kZMinimum, kZMaximum));
+    for (int marker = 0; marker <= kLightCount; ++marker) {
+        // Without an eye row there is no box for the eye either.
+        if (auto* box = findChild<QDoubleSpinBox*>(ZBoxName(marker)))
+            ShowZ(*box, MarkerPoint(m_values, marker).z, kZMinimum, kZMaximum);
+    }
     for (size_t i = 0; i < m_values.lights.size(); ++i) {
         const CLightParams& light = m_values.lights[i];
         m_lightSliders[i]->SetValue(SliderZ(light.direction.z, kZMinimum, kZMaximum));
@@ -242,9 +292,9 @@
     }
 }
 
-// Starts from m_values, where colours and on states are already current, then overlays moved
-// markers and moved sliders. A z of 12.7 shown as 12 is returned as 12.7 unless its slider was
-// moved.
+// Starts from m_values, where colours, on states and entered z numbers are already current, then
+// overlays moved markers and moved sliders. A z of 12.7, which puts its slider at 12, is returned
+// as 12.7 unless the slider was moved or another number was entered.
 CEyeLightValues CEyeLightDlg::GetValues() const {
     CEyeLightValues values = m_values;
     m_field->GetValues(values);
